A radial UIImage draws its pie with visibly stepped edges. The edge can only fall on a coarse column grid, so at some sizes the pie spills past the centre line, and on large images the steps are several pixels wide. A full pie is also drawn as a stack of strips, and every change of the amount costs a test of each grid cell, which a countdown may pay on every paint.

The pie's edges should fall where the fill angle puts them, with finer steps on large images. A full pie should be one quad, and rebuilding should be much cheaper.

The pie is built in BuildRadial as a grid. There are as many columns as rows, and each cell is kept when its centre passes inside, which turns the centre into an angle with atan2 and compares its share of a turn with the amount. Neighbouring kept cells in a row form a run, and each run becomes one strip. The result is correct in outline, but the ends of a strip can only be multiples of 1/cols.

That grid is the cause of the stepped edges. Paint picks one row per two pixels and clamps the count to 128, so a 600 pixel square gets cells of about 4.7 pixels each way. A small image has a different fault, because its row count can be odd. At 18 pixels there are 9 columns, and the middle column straddles the centre line.

Take that 18 pixel image, filled clockwise from the bottom with an amount of 0.25. In the lowest row the middle cell has its centre at x = 0, so its angle is 0.5, its share is 0, and it counts as inside. The run therefore closes at 5/9 of the width, which is pixel 10, although the pie's starting edge stands at pixel 9. The pie leans one pixel over the line it should start from.

The same grid makes rebuilding expensive. At 128 rows it costs 16384 calls to atan2. Paint rebuilds whenever fillAmount differs from the remembered value, so a countdown that moves a little each frame probably pays this each frame. A finer grid would smooth the edge, but its cost grows with the square of the resolution, so I rule that out.

The pie has only two straight edges, both starting at the centre. Along the middle of a row, the answer of inside can change only where one of those edges crosses the row. So I compute these crossings directly, in a small helper that takes an angle and the row's height y and returns a share of the width. The two crossings split the row into at most three pieces, and one inside test at the middle of each piece decides it.

I keep inside as the judge of each piece instead of deriving the filled side from the signs of the two directions. It already handles both fill directions and the wrap into one turn, and it stays away from the edges because it is asked about the middle of a piece. Writing the sides out by hand would mean separate cases for each origin and direction, which are easy to get wrong.

The helper has three cases. When y is exactly 0, the row passes through the centre and the angle jumps there, so the cut is at 0.5. When the ray points away from the row, or runs level with it, there is no crossing, and returning 0 produces an empty piece at the left end. Otherwise the crossing is 0.5 + y * right / up, clamped to the rectangle. A nearly level ray gives a very large value, and the clamp moves that harmlessly to one side.

For the 18 pixel image the lowest row now has its starting cut at about 0.5. The end edge points left, so it does not cross that row, and the piece from 0 to about 0.5 is inside while the piece to its right is not. The strip ends at pixel 9, where the edge belongs. An amount of 0.125 on a 100 pixel square also improves: today cell centres lie exactly on the diagonal edge and rounding decides whether they count, whereas the new cut for the row at y = -0.39 is simply 0.11.

Rounding needs a tolerance in two places. Sine and cosine of a half or quarter turn are not exact in float, so the cuts along an upright edge may differ in their last digits from row to row. Pieces narrower than a ten-thousandth of the width are skipped, because the test at their middle would mean little. Skipping one leaves an open run open, so a gap that thin is closed, which nobody can see on a screen.

The same tolerance lets equal rows be joined. When a new strip starts at the height where the last one ends and has the same left and right ends, the last one is lengthened. A quarter from the bottom on a 100 pixel square gives 25 identical strips today, and it becomes one. The comparison is always with the stored ends of the last strip, so small differences cannot add up along a slanted edge. Rows with two runs are mostly left unjoined, since only the last strip is considered, and I accept that for the simpler code.

A full pie needs no strips at all. Today the early exit in Paint for fillAmount >= 1 excludes Radial360, so a full 100 pixel pie goes out as 50 strips that together cover the whole rectangle. I drop the exclusion, so any full image takes the same path as a Simple one and emits one quad with the same rectangle, image and colour. The comment in BuildRadial gives 1.5 as a value that would rebuild on every paint. That value no longer reaches BuildRadial, so the comment needs a negative example instead.

Exact crossings fix the horizontal position, but a flat edge still steps by the height of a row. Since a row is now cheap, I raise the upper limit from 128 to 256 rows, which keeps two pixels per row up to 512 pixels. Even at 256 rows, a rebuild needs at most three atan2 calls and four sine or cosine calls per row, or 1792 in all. The price is more strips for a partly filled image above 256 pixels, partly offset by joining equal rows.

What stays is the form of the result. Strips are still kept in shares of the rectangle, so the pie can still be reused while the image moves, and an amount of 0 or less still leaves the list empty. The pie also stays stretched with a rectangle that is not square, because the angles are still measured in shares. A caller would notice the more accurate edges and a different number of quads, so any test that counts strips has to be checked.

A test should paint into a draw list and look at areas and positions, not at strip counts in general. On a square, an amount of 0.125 should cover an eighth of the area within a small tolerance, for each origin and both directions. The 18 pixel case should show no strip crossing the centre line in the lowest row. An amount of 1 should give exactly one quad, and 0.9 from the bottom is worth including because its lower rows have two runs with a gap between them.

@@ -2,7 +2,8 @@
  * Draws an image as one quad, a cut quad or a set of strips forming a pie, all handed to Emit.
  * Paint first settles the rectangle, then picks the form. The pie's strips are kept in shares of
  * the rectangle, so they can be reused while the image moves, and are rebuilt only when their
- * inputs differ from the remembered ones.
+ * inputs differ from the remembered ones. A strip ends where the pie's straight edges cross the
+ * middle of its row, so its ends are not bound to any grid of columns.
  */
 #include "engine/ui/UIImage.h"
 
@@ -13,6 +14,29 @@
 #include "engine/render/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTurn = 2.0f * 3.14159265f;  // in radians
+
+// Positions closer than this share of the width count as the same, so rounding does not keep apart
+// the rows along an upright edge.
+constexpr float kSameEnd = 1e-4f;
+
+// Where a ray from the centre crosses the row at height y (-0.5..0.5), as a share of the width.
+// The angle is in turns, clockwise from top. 0 when the ray does not meet the row, which leaves
+// the row uncut.
+float EdgeCrossing(float angle, float y) {
+  // The row through the centre: every ray starts on it.
+  if (y == 0) return 0.5f;
+  float right = std::sin(angle * kTurn);
+  float up = std::cos(angle * kTurn);
+  // The ray runs level or away from the row.
+  if (y * up <= 0) return 0;
+  return std::clamp(0.5f + y * right / up, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void UIImage::Register(Registry& r) {
   r.RegisterEnum<UIImageType>("UIImageType", {{"Simple", UIImageType::Simple}, {"Filled", UIImageType::Filled}});
@@ -35,7 +59,8 @@
 void UIImage::BuildRadial(int rows) {
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   // The raw amount is kept rather than the clamped one because Paint compares it with fillAmount;
-  // a value such as 1.5 would otherwise rebuild the pie on every paint.
+  // a value such as -0.5 would otherwise rebuild the pie on every paint. Amounts of 1 and more do
+  // not get here: Paint draws them as one quad.
   radialAmount_ = fillAmount;
   radialRows_ = rows;
   radialOrigin_ = fillOrigin;
@@ -46,25 +71,43 @@
   const float startAngles[4] = {0.5f, 0.25f, 0.0f, 0.75f};  // bottom, right, top, left; clockwise from top
   float start = startAngles[std::clamp(fillOrigin, 0, 3)];
   auto inside = [&](float x, float y) {
-    float a = std::atan2(x, y) / (2.0f * 3.14159265f);  // clockwise from top, -0.5..0.5
+    float a = std::atan2(x, y) / kTurn;  // clockwise from top, -0.5..0.5
     float share = fillClockwise ? a - start : start - a;
     // Wraps the share into one turn. Clockwise from the bottom (0.5), a point at the left has an
     // angle of -0.25, so -0.75 becomes 0.25: a quarter of the way round.
     share -= std::floor(share);
     return share <= amount;
   };
-  int cols = rows;
+  // A strip with the same ends as the one right below it lengthens that one, so a part of the pie
+  // bounded by upright lines takes a single quad.
+  auto add = [&](const Span& s) {
+    if (!radial_.empty()) {
+      Span& last = radial_.back();
+      if (last.v1 == s.v0 && std::abs(last.u0 - s.u0) < kSameEnd && std::abs(last.u1 - s.u1) < kSameEnd) {
+        last.v1 = s.v1;
+        return;
+      }
+    }
+    radial_.push_back(s);
+  };
+  float endAngle = fillClockwise ? start + amount : start - amount;
   for (int r = 0; r < rows; ++r) {
     float v0 = static_cast<float>(r) / rows, v1 = static_cast<float>(r + 1) / rows;
     float y = (v0 + v1) * 0.5f - 0.5f;
-    int runStart = -1;
-    // Runs one step past the last column, where nothing counts as inside, so a run reaching the
+    // The pie's two edges cut the row into at most three pieces, each of them wholly inside or
+    // wholly outside, so testing the middle of a piece settles all of it.
+    float cutA = EdgeCrossing(start, y), cutB = EdgeCrossing(endAngle, y);
+    const float cuts[4] = {0.0f, std::min(cutA, cutB), std::max(cutA, cutB), 1.0f};
+    float runStart = -1;
+    // Runs one step past the last piece, where nothing counts as inside, so a run reaching the
     // right edge is closed too.
-    for (int c = 0; c <= cols; ++c) {
-      bool in = c < cols && inside((c + 0.5f) / cols - 0.5f, y);
-      if (in && runStart < 0) runStart = c;
+    for (int p = 0; p <= 3; ++p) {
+      // Too narrow to see or to test reliably; an open run simply goes on across it.
+      if (p < 3 && cuts[p + 1] - cuts[p] < kSameEnd) continue;
+      bool in = p < 3 && inside((cuts[p] + cuts[p + 1]) * 0.5f - 0.5f, y);
+      if (in && runStart < 0) runStart = cuts[p];
       if (!in && runStart >= 0) {
-        radial_.push_back({v0, v1, static_cast<float>(runStart) / cols, static_cast<float>(c) / cols});
+        add({v0, v1, runStart, cuts[p]});
         runStart = -1;
       }
     }
@@ -91,7 +134,8 @@
   UiQuad q;
   q.image = img;
   q.color = color;
-  if (type == UIImageType::Simple || (fillMethod != UIFillMethod::Radial360 && fillAmount >= 1)) {
+  // Filled to the end, a bar and a pie alike cover the whole rectangle.
+  if (type == UIImageType::Simple || fillAmount >= 1) {
     q.rect = r;
     Emit(paint, q);
     return;
@@ -112,8 +156,9 @@
     Emit(paint, q);
     return;
   }
-  // One row per two pixels keeps the pie's edge smooth enough at any size.
-  int rows = std::clamp(static_cast<int>(std::max(r.z, r.w) / 2), 8, 128);
+  // One row per two pixels keeps the steps along the pie's edge small. Beyond 512 pixels the rows
+  // grow taller instead, which bounds the number of quads.
+  int rows = std::clamp(static_cast<int>(std::max(r.z, r.w) / 2), 8, 256);
   if (rows != radialRows_ || fillAmount != radialAmount_ || fillOrigin != radialOrigin_ ||
       fillClockwise != radialClockwise_)
     BuildRadial(rows);
